When the race's roster is longer than mostMarbles, the race keeps only the first marbles, even if the player's favourite stands further down. The race then runs without the one marble the player wants to watch. A favourite on the roster should survive the shortening, with the field still at mostMarbles. The error line should say when the favourite was kept this way. Other shortened rosters should come out as today.

SpawnBalls compares the roster's size with mostMarbles and, when the roster is longer, replaces racingMarbles with a list of its first mostMarbles entries. That choice goes by position alone. The spawner also has a favourite, a name that is empty when there is none, and the shortening does not consult it. If the marble with that name stands after the limit, it is gone before the spawning loop begins. The favourites list, which holds the race marbles carrying that name, then has nothing to hold.

I want the shortening itself to respect the favourite, because this is the point every roster passes through, as the comment there says. Spawning the favourite as an extra marble would be simpler, but it would break the limit that mostMarbles sets. Moving the favourite to the front would change the order of all the others for no benefit. So the favourite takes the last place that survives, and only the marble that would have had that place gives way. I put the selection in a small helper beside the other file-local functions, which leaves SpawnBalls with the decision to shorten and the message.

Take a limit of 3 and a roster of A, B, C, D, E. With E as favourite, the present lines give A, B, C, and the new ones give A, B, E. With B as favourite, both give A, B, C, because B is already inside the limit. The present message for the first case ends with "the race runs the first 3", which would no longer be true, so it becomes "the race runs the first 2 and the favourite". When no replacement happens, the message keeps its exact wording.

A few cases need care. Roster entries can be null, since the loop skips them, so the name comparison has to check for that first. An empty favourite means none and must not match a marble without a name. Several marbles can share the favourite's name: if one of them is within the limit, nothing is replaced, and otherwise the first one beyond it is taken. A limit of 0 keeps an empty list, so the helper must return before it touches the last element. A roster within the limit never reaches this code.

A test should pin down the example with E, checking the names in order, the count and the message, and also the case where the favourite is already inside the limit. A favourite that is not on the roster at all should give the plain first marbles and the old message. The header describes mostMarbles as the first of the roster. That still holds except when the favourite is brought in, so its wording deserves a follow-up there. The comment above the size check in SpawnBalls has to mention the favourite now.

@@ -26,6 +26,19 @@
     return {v.x / length, v.y / length, v.z / length};
 }
 
+// The first `most` marbles of a roster longer than that. A favourite (empty: none) that
+// stands only beyond them takes the last of their places, so that it is not cut.
+MarbleList shortenedRoster(const MarbleList& roster, std::size_t most, const std::string& favourite) {
+    const auto cut = roster.begin() + static_cast<std::ptrdiff_t>(most);
+    MarbleList kept(roster.begin(), cut);
+    if (kept.empty() || favourite.empty()) return kept;
+    const auto isFavourite = [&](const MarbleRef& m) { return m && m->name == favourite; };
+    if (std::any_of(kept.begin(), kept.end(), isFavourite)) return kept;
+    const auto later = std::find_if(cut, roster.end(), isFavourite);
+    if (later != roster.end()) kept.back() = *later;
+    return kept;
+}
+
 engine::WorldText* firstActiveLabel(engine::GameObject& o) {
     if (o.activeInHierarchy())
         if (auto* label = o.getComponent<engine::WorldText>()) return label;
@@ -69,12 +82,16 @@
     engine::Vec3 spawn = myObject ? myObject->worldPosition() : engine::Vec3{};
     if (!racingMarbles) return;
     // Whatever door the roster came through (a stored roster, a stored race run again, a
-    // Grand Prix), the race starts with its first mostMarbles.
+    // Grand Prix), the race starts with its first mostMarbles; a favourite from beyond them
+    // takes the last place.
     if (racingMarbles->size() > mostMarbles) {
+        auto kept = std::make_shared<MarbleList>(shortenedRoster(*racingMarbles, mostMarbles, favourite));
+        const bool favouriteMoved = !kept->empty() && kept->back() != (*racingMarbles)[kept->size() - 1];
         engine::log::error("The race's roster has " + std::to_string(racingMarbles->size()) +
-                           " marbles; the race runs the first " + std::to_string(mostMarbles));
-        racingMarbles = std::make_shared<MarbleList>(
-            racingMarbles->begin(), racingMarbles->begin() + static_cast<std::ptrdiff_t>(mostMarbles));
+                           " marbles; the race runs the first " +
+                           (favouriteMoved ? std::to_string(mostMarbles - 1) + " and the favourite"
+                                           : std::to_string(mostMarbles)));
+        racingMarbles = std::move(kept);
     }
     for (const MarbleRef& marble : *racingMarbles) {
         if (!marble) continue;
